The allocation test only ever has appendamount and changenum write into a text that has just been cleared. Both promise to allocate only when the text must grow, and appendamount is meant for lines of output, where earlier readings already stand in the text. Please check that neither one allocates when it appends after earlier readings to a text that has room, so a regression there does not go unnoticed.

appendamount and changenum both append, and both document that they allocate only when the text they append to must grow. In the present loop, however, appended.clear() runs right before each call of appendamount, and text16.clear() runs right before changenum. So the zero that the test expects from the second read_all() says something about appending to an empty string with spare capacity, and nothing about appending to a string that already holds readings. For appendamount the second situation is the one its header gives as its purpose: a caller that writes a line of output.

The gap matters because the two situations can take different paths. Suppose appendamount wrote straight into an empty out, but composed the reading in a local std::string whenever out already held something, and appended that afterwards. The present loop would still count 0 calls of operator new, since out is always empty on entry. A long reading built in such a local string would allocate each time, and a caller filling a line would pay for it on every amount.

I want a separate test for this rather than more calls inside read_all(). The existing case stays as sharp as it is, and a failure then says by its name whether the trouble lies in appending after earlier text. The new test clears lines and numbers once at the start of a pass, then lets every text, style and strictness append to lines, and every text append to numbers. A newline follows each call, so the string is never empty again within the pass, even after an amount that has no reading and appends nothing.

Take 21.50 as the first input. style_texts has four rows and there are two strictnesses, so appendamount is called eight times for it. Under the present loop all eight calls start with appended.size() equal to 0. Under the new one only the first call of the pass starts at size 0, and the other seven start at 1 or more. With abc, which has no digit and so no reading, each call adds nothing and the newline still lengthens lines by one, so the next call starts one character further on.

For the room itself I prefer a first pass over a reserve() with a guessed size. The first pass makes exactly the same sequence of appends as the second, so whatever capacity the second needs has already been reached, and clear() keeps that capacity in the standard library implementations in use. The test should pin down a difference of exactly 0 calls across the second pass. The word list still needs words.reset() before each changenum, because changenum does not reset it and a full list ignores further entries. The two clear() calls in the existing loop deserve a short remark, so that a reader knows that the other situation is covered separately. The readers themselves need no change.

@@ -55,12 +55,12 @@
         for (const Strictness strictness : {Strictness::lenient, Strictness::strict}) {
           readamount(utf16_texts[i], words, text16, style.style, strictness);
           readamount(utf8_texts[i], words, text8, style.style, strictness);
-          appended.clear();
+          appended.clear();  // an empty text here; the next test appends after earlier readings
           appendamount(utf8_texts[i], appended, style.style, strictness);
         }
       }
       words.reset();
-      text16.clear();
+      text16.clear();  // likewise
       changenum(utf16_texts[i], words, text16);
     }
   };
@@ -70,5 +70,36 @@
   EXPECT_EQ(testing::allocations().calls - before.calls, 0u);
 }
 
+// The readers that append, used as a caller that writes lines of output uses them: each
+// reading goes after the earlier ones, in a text that has room for it.
+TEST(Allocation, NoneAppendingAfterEarlierReadings) {
+  const std::vector<std::string> utf8_texts = texts();
+  std::vector<std::u16string> utf16_texts;
+  for (const std::string& text : utf8_texts) utf16_texts.push_back(utf16(text));
+  SpokenWords words;
+  std::string lines;
+  std::u16string numbers;
+
+  auto append_all = [&] {
+    lines.clear();
+    numbers.clear();
+    for (std::size_t i = 0; i < utf8_texts.size(); ++i) {
+      for (const StyleTexts& style : style_texts) {
+        for (const Strictness strictness : {Strictness::lenient, Strictness::strict}) {
+          appendamount(utf8_texts[i], lines, style.style, strictness);
+          lines += '\n';  // so that the text is not empty even after an amount without a reading
+        }
+      }
+      words.reset();
+      changenum(utf16_texts[i], words, numbers);
+      numbers += u'\n';
+    }
+  };
+  append_all();  // the texts grow to hold every line
+  const testing::AllocationCount before = testing::allocations();
+  append_all();
+  EXPECT_EQ(testing::allocations().calls - before.calls, 0u);
+}
+
 }  // namespace
 }  // namespace baht
